When meshview refuses a command line, the reason it prints often does not help. An empty value shows as nothing after the colon, a missing value is not described, `--frames=30` is just an unknown option, a surplus file is not named, and `--time 1e999` is told it is not a number. Worse, a `--frames` count too large for the program is silently replaced by a different one. Please make these messages say what was wrong and quote the offending argument, and refuse an oversized frame count. Other command lines must be accepted or refused as today.

The parser reports a failure by setting `error` and returning `std::nullopt`, and the main program prints that text followed by the usage. The usage is long, so the one line of `error` has to carry the diagnosis. Most of these lines do name the option or argument at fault, but some leave the user to find out what is wrong with it.

One case is not reported at all. `std::strtol` answers a number beyond the range of `long` with the largest `long` and sets `errno` to `ERANGE`. The `--frames` branch checks for empty text, for leftover characters and for a negative result, but it never looks at `errno`. With a 64-bit `long`, `--frames 99999999999999999999` therefore passes and `o.frames` becomes 9223372036854775807. Where `long` has 32 bits, a plain `--frames 3000000000` becomes 2147483647, which is not what was asked for.

I clear `errno` just before the call and test it after the existing checks. The order matters: a huge negative number also sets `ERANGE`, but it comes back below 0 and is already refused with the "at least 0" message, which is the right one for it. Once that check is passed, `ERANGE` can only mean too large. At that point `o.frames` holds the limit itself, so the message can print it with `std::to_string` and needs no separate constant. Comparing the result with the largest `long` instead would wrongly refuse that exact number, which is in range.

For `--time` the refusal is already right but the explanation is not. A single condition joins malformed text with values that are not finite, so `1e999` gives "--time needs a number of seconds: 1e999", although `1e999` is a number. I split the condition in two. `5s` still gets the message about needing a number, while `1e999`, `inf` and `nan` are told that the number must be finite and in range. I deliberately leave `errno` out of this branch: `strtod` may also set `ERANGE` for a tiny value such as `1e-400`, which today is accepted as practically zero and should stay accepted.

Quoting solves the problem of the empty value. Today `--frames ""`, easily produced by an unset variable in a script, yields "--frames needs a whole number of at least 0: " with nothing behind the colon. With quotes the line ends in `''`, and a lone blank becomes visible as well. A small helper, `Quoted`, keeps the form the same in each message that repeats an argument. I keep the existing wording in front of the colon, so anyone who knows the old messages will recognise them.

The missing value is handled in the `value` lambda, which knows only the option's name. It says "option --shaders needs a value" and leaves the user to look up what kind. Each branch knows what it expects, so I let the caller pass a short description, giving "option --shaders needs a value: the directory of the GLSL files". A table of options with descriptions would also work, but it would restructure the whole chain of comparisons for the sake of four strings.

Writing `--frames=30` is a habit from other programs, and today it produces "unknown option: --frames=30", which is misleading because `--frames` does exist. I could accept the form, but that would be a new syntax to document and support, not a better message. Instead, the unknown-option branch looks at the part before the first equals sign. If that part is one of the four options that take a value, the message says that the value belongs in the next argument. Something like `--paused=1` or `--fps=30` remains an unknown option, now in quotes.

The file count check has one condition for two different mistakes. With none given, "no model.mesh given" is sufficient and stays. With too many, the text does not say what was counted as a file. The usual cause is probably a name with blanks that was not quoted in the shell, which arrives in pieces. Naming only the third file could point at a perfectly good skeleton, so I list them all: `my model.mesh a.skeleton` ends in `'my' 'model.mesh' 'a.skeleton'`, and the split is obvious.

Nothing changes for a well-formed line, and the only input that moves from accepted to refused is the oversized frame count. The signature stays as it is, so the main program needs no adjustment. The new `errno` use requires `<cerrno>`.

Tests should pin down that the 20-digit frame count is refused and that the largest `long` is still accepted. They should also check that `--frames ""` produces a message containing `''`, that `--frames=30` mentions the next argument, and that `1e999` and `5s` give different texts for `--time`. For three files, it is enough to check that each name appears in `error`.

@@ -1,6 +1,7 @@
 // meshview's options.
 #include "meshview_options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,25 @@
          "its consistency checks.\n";
 }
 
+namespace {
+
+// Quotes an argument for a message, so that an empty one or a stray blank can be seen.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The option's name when arg is written as --option=value and the option does take a value;
+// otherwise empty.
+std::string OptionBeforeEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = arg.substr(0, equals);
+  for (const char* option : {"--frames", "--screenshot", "--time", "--shaders"}) {
+    if (name == option) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 // One pass over the arguments, so options and files may mix in any order and a repeated option
 // keeps its last value. An empty result comes with the reason in error, which main prints above
 // the usage before exiting with 2.
@@ -36,9 +56,10 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& out) {
+    // The text in what describes the value to a user who left it out.
+    auto value = [&](std::string& out, const char* what) {
       if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
+        error = "option " + a + " needs a value: " + what;
         return false;
       }
       // Moving i on keeps the loop from reading the value as an argument of its own. The value is
@@ -58,32 +79,48 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile)) return std::nullopt;
+      if (!value(o.screenshotFile, "the PNG file to write")) return std::nullopt;
     } else if (a == "--shaders") {
-      if (!value(o.shaderDir)) return std::nullopt;
+      if (!value(o.shaderDir, "the directory of the GLSL files")) return std::nullopt;
     } else if (a == "--frames") {
-      if (!value(text)) return std::nullopt;
+      if (!value(text, "the number of frames")) return std::nullopt;
       char* end = nullptr;
+      errno = 0;
       o.frames = std::strtol(text.c_str(), &end, 10);
       // The end pointer must reach the terminator: "12x" stops at the x and is refused. Empty text
       // would pass that test, hence its own check.
       if (text.empty() || *end != '\0' || o.frames < 0) {
-        error = "--frames needs a whole number of at least 0: " + text;
+        error = "--frames needs a whole number of at least 0: " + Quoted(text);
+        return std::nullopt;
+      }
+      // For too large a number strtol returns the largest long, so only errno gives it away and
+      // o.frames is the limit to report.
+      if (errno == ERANGE) {
+        error = "--frames can be at most " + std::to_string(o.frames) + ": " + Quoted(text);
         return std::nullopt;
       }
     } else if (a == "--time") {
-      if (!value(text)) return std::nullopt;
+      if (!value(text, "the start time in seconds")) return std::nullopt;
       char* end = nullptr;
       o.startTime = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0') {
+        error = "--time needs a number of seconds: " + Quoted(text);
+        return std::nullopt;
+      }
       // strtod also accepts "inf" and "nan", and turns "1e999" into infinity; none of them is a
       // usable start time.
-      if (text.empty() || *end != '\0' || !std::isfinite(o.startTime)) {
-        error = "--time needs a number of seconds: " + text;
+      if (!std::isfinite(o.startTime)) {
+        error = "--time needs a number of seconds that is finite and in range: " + Quoted(text);
         return std::nullopt;
       }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here and counts as a file name.
-      error = "unknown option: " + a;
+      const std::string option = OptionBeforeEquals(a);
+      if (option.empty()) {
+        error = "unknown option: " + Quoted(a);
+      } else {
+        error = "option " + option + " takes its value as the next argument: " + Quoted(a);
+      }
       return std::nullopt;
     } else {
       files.push_back(a);
@@ -92,8 +129,14 @@
   // Help needs no mesh, so it returns before the files are counted; a bad option anywhere has
   // already failed in the loop.
   if (o.help) return o;
-  if (files.empty() || files.size() > 2) {
-    error = files.empty() ? "no model.mesh given" : "more than a mesh and a skeleton given";
+  if (files.empty()) {
+    error = "no model.mesh given";
+    return std::nullopt;
+  }
+  if (files.size() > 2) {
+    // All are listed, so that a name with blanks the shell has split can be recognised.
+    error = "more than a mesh and a skeleton given:";
+    for (const std::string& file : files) error += " " + Quoted(file);
     return std::nullopt;
   }
   o.meshFile = files[0];
